Two robot drawing tests compare a drawing before and after a change, but only partly. The moved-base test samples some vertices and ignores depth, and its base moves along x alone. The type-6 robot body test ignores y. A wrongly placed piece can pass unnoticed. Both comparisons should cover every vertex on all three axes, and the base should move along all three.

Both tests claim that two drawings match, yet neither comparison carries that claim through. In the moved-base test the loop runs with `i += 97`, so it looks at vertices 0, 97, 194 and so on, and it checks x and y but not z. The base goes to `(5, 0, 0)`, so a drawing that ignored the base's y or z would look correct even if both were checked. The robot body test does visit every vertex, but it compares only x and z. The body's height runs along y, and a robot keeps sizes of its own apart from the connection's height, so y is where a leak of the robot's size would most likely show.

Take a body vertex at y = 0 before and y = 1 after, with x and z equal. The present loop in the body test accepts it, because nothing reads y. Under the new check the difference of 1 exceeds the tolerance of 1e-4, and the test fails at that vertex. In the moved-base test, suppose vertex 1 stays behind while the rest of the arm moves by 5 in x. The present loop never reads index 1, whereas the new one expects its old x plus 5 and fails.

I could add the missing axis to each loop separately, but the two loops then ask the same question with a different shift and tolerance. One helper in the fixture, `ExpectMovedBy`, takes the shift, both vertex lists and the tolerance. The moved-base test passes its displacement with 2e-3, and the body test passes a zero shift with 1e-4, so each keeps the tolerance it has today. I compare axis by axis rather than by the length of the difference, because a length would tighten the limit without being asked to.

The sampling step probably keeps a failing run from printing thousands of lines. Inside the helper I use the ASSERT macros, so it returns at the first vertex that differs and names the axis and the index. Such a return leaves only the helper, not the calling test. That is harmless here, since no statement after either call indexes the lists. The helper also rejects an empty first drawing, because two empty lists would otherwise count as equal, and it keeps the size check ahead of any indexing.

For the moved base I use `(5, 2, 3)`. A fresh arm stands at the origin, and the arm keeps its base coordinates as given, without the half-unit lift a connection applies, so the expected shift is the same vector. `SetArmBasePosition` does not solve again, so the pose stays and every vertex should move by that amount. The tests should pin exactly this: the same vertices in the same order, displaced by one known vector, which is zero for the robot body.

@@ -24,6 +24,18 @@
   }
   // Where a point relative to the arm's base is drawn.
   Vec3 Drawn(const Vec3& relative) { return PositionOf(*arm) + relative - Vec3{0, kDrawnDrop, 0}; }
+  // The second drawing is the first moved by shift: the same vertices in the
+  // same order. Stops at the first vertex that lies elsewhere.
+  static void ExpectMovedBy(const Vec3& shift, const std::vector<FeedbackVertex>& before,
+                            const std::vector<FeedbackVertex>& after, double tolerance) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_NEAR(after[i].x, before[i].x + shift.x, tolerance) << "x of vertex " << i;
+      ASSERT_NEAR(after[i].y, before[i].y + shift.y, tolerance) << "y of vertex " << i;
+      ASSERT_NEAR(after[i].z, before[i].z + shift.z, tolerance) << "z of vertex " << i;
+    }
+  }
   static bool AnyNear(const std::vector<FeedbackVertex>& vertices, const Vec3& p, double tolerance) {
     for (const FeedbackVertex& v : vertices)
       if ((Vec3{v.x, v.y, v.z} - p).Length() < tolerance) return true;
@@ -203,13 +215,10 @@
   arm->SetEndPoint(1, 1, 0);
   arm->SetImmediateMode(false);
   const std::vector<FeedbackVertex> before = Drawn(*arm);
-  arm->SetArmBasePosition(5, 0, 0);
+  const Vec3 base{5, 2, 3};  // from the origin, so also the way moved
+  arm->SetArmBasePosition(base.x, base.y, base.z);
   const std::vector<FeedbackVertex> after = Drawn(*arm);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); i += 97) {
-    EXPECT_NEAR(after[i].x - before[i].x, 5.0, 2e-3);
-    EXPECT_NEAR(after[i].y, before[i].y, 2e-3);
-  }
+  ExpectMovedBy(base, before, after, 2e-3);
 }
 
 // Robots draw their geometry anew on every frame: a base carried about, as an
@@ -255,11 +264,7 @@
     robot->SetEndPoint(0, 0, 9);
     EXPECT_FLOAT_EQ(static_cast<float>(robot->GetSizeZ()), 9.0f);
     const std::vector<FeedbackVertex> after = Drawn(*robot);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_NEAR(after[i].x, before[i].x, 1e-4);
-      EXPECT_NEAR(after[i].z, before[i].z, 1e-4);
-    }
+    ExpectMovedBy({0, 0, 0}, before, after, 1e-4);
     robot->SetEndPoint(0, 0, 2);
   }
 }
